The history should cope with a host clock that is set back. Today the save interval and the hold after charging or discharging both trust the receive time to move forward. After a step back, a quiet device can go without an interval row until the clock catches up, while a device that was just charging can have its rounds stored for far longer than the hold. A row can also claim a first round later than its own time. Wanted: timing resumes from the new clock at once, rows stay in order within themselves, and nothing changes while time runs forward.

The thinner relies on the order of receive times in three places, and each of them assumes that a later round carries a later at_ms. These times are the host's, so a correction of the host clock can break that assumption. The result is either too few rows or too many, depending on what the device was doing just before the step.

The save interval is the first place. Reason returns "interval" when r.at_ms - last.at_ms reaches save_interval_ms_. If the clock falls behind last.at_ms, the difference is negative and the test cannot succeed until the clock has climbed past the old time and then a full interval more. With a save interval of 900000 and a last stored round at 10000000, a quiet round arriving at 6400000 gives -3600000. Without another reason, the next row comes at 10900000, which is 75 minutes after the step instead of 15.

The hold is the second place, and it fails in the opposite direction. A current above the limit sets active_until_ms_ to r.at_ms plus active_hold_ms, and later rounds are "current" while r.at_ms is not past that value. With the default hold of 600000 and a last charging round at 10000000, active_until_ms_ is 10600000. If the next quiet round arrives at 6401000, it and the quiet rounds after it remain "current" for about 70 minutes. That defeats the purpose of thinning, which is to make a quiet float charge cheap for the flash.

There is a less obvious variant of the hold problem. An expired active_until_ms_ is kept as it is, so a step back to a time before it makes the old hold look valid again, even though the current stopped long ago. Limiting the length of a running hold is therefore not enough. An expired hold also has to be forgotten while the clock still shows that it has expired.

I put the hold logic into a small helper, RunningHold, which returns 0 when the hold is over and otherwise the smaller of its old end and a full hold from now. Reason calls it on every round whose current is within the limit. In forward time the old end is never later than now plus the hold, so the minimum changes nothing. In the example above the end becomes 7001000, so quiet rounds are kept for one more hold at most. I accept that restart, because the time that passed before the step cannot be recovered from the stored end alone.

Since an expired end is now 0, the "current" test only needs active_until_ms_ > 0. A nonzero end that survives RunningHold is by construction not before the present round, and a fresh current sets an end at or after it for any sensible hold. The comment beside that test has to change too, because zero now means that no hold is running and no longer stands only for the initial state.

For the interval, a second helper, SaveDue, treats a round earlier than the last stored one as due. In the example, the round at 6400000 is stored at once, last_stored_ then probably takes its time through Close, and the next interval row is due at 7300000. I considered only restarting the reference time without storing a row, but a row at the step costs one write and gives the history a point on the new clock. It also avoids changing last_stored_ without a stored row behind it, which would blur the meaning of the deadbands.

I keep "interval" as the reason instead of inventing a new string. The reasons are documented as a fixed set in the header, and the database or its readers may depend on them. "gap" would be misleading, because MarkGap is meant for lost rounds or a quiet module, and neither has happened here. The check stays last in Reason, so an alarm or a voltage change in the same round still gives its own reason.

The third place is Fold, which takes first_ms from the first round of a span and leaves it alone afterwards. If that round came in at 10005000 and the closing round at 6410000, the row says it began almost an hour after its own time. I let first_ms follow an earlier time, so it becomes 6410000 here. After a step it is then the earliest receive time in the span, not strictly that of the first round, but a reader who subtracts it from the row's time no longer gets a negative duration.

A small step that stays after the last stored round is not recognised by SaveDue, because the thinner keeps no time of the last round seen. The next interval row is then late by the size of the step, which is less than one interval in that case. Noticing it would need another member in the class, and I do not think this bounded delay justifies that.

A test should pin down the interval example, including the second row at 7300000, and the hold example with a quiet round just after 7001000 that is no longer "current". It should also let a hold expire with a quiet round in between, step back before its end and expect no "current". A folded round before the step should check first_ms. A run with steadily rising times should give the same reasons as before. The hold cases need a long save interval and a round stored after the step, so that "interval" does not hide the result.

@@ -4,11 +4,16 @@
  * returns that span and starts an empty one. A stored span therefore always includes its own
  * round, and deadbands and the save interval are measured from the last stored round, not the last
  * round seen.
+ *
+ * The times are the host's, and its clock can be set back. A round earlier than the last stored
+ * one is then stored at once, so that the save interval runs on the new clock; a hold after a
+ * current lasts at most its full length from there; and a span never begins after its own round.
  */
 #include "battery_host/outputs/history/thinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace history {
 
@@ -23,19 +28,38 @@
   if (first || v > *hi) *hi = v;
 }
 
+// The end of the hold after a current, 0 when none is running. An expired hold is forgotten, or a
+// clock set back would revive it. A running one ends no later than a full hold from now, which
+// only matters after the clock was set back: until then its end is never further away.
+std::int64_t RunningHold(std::int64_t until_ms, std::int64_t now_ms, std::int64_t hold_ms) {
+  if (now_ms > until_ms) return 0;
+  return std::min(until_ms, now_ms + hold_ms);
+}
+
+// Whether the save interval asks for a row. A round before the last stored one means that the
+// clock was set back: the time since that row is unknown, so a row is due now and the interval
+// starts again from it.
+bool SaveDue(std::int64_t now_ms, std::int64_t stored_ms, std::int64_t interval_ms) {
+  if (now_ms < stored_ms) return true;
+  return now_ms - stored_ms >= interval_ms;
+}
+
 }  // namespace
 
 const char* DeviceThinner::Reason(const RoundValues& r) {
   // Charging or discharging: every round, and for a while after the current fell back.
   if (std::fabs(static_cast<double>(r.group_current)) > rules_.current_limit_a) {
     active_until_ms_ = r.at_ms + rules_.active_hold_ms;
+  } else {
+    // On every quiet round, stored or not, so that an expired hold is seen to expire.
+    active_until_ms_ = RunningHold(active_until_ms_, r.at_ms, rules_.active_hold_ms);
   }
   if (rules_.every_round) return "every_round";
   if (!stored_any_) return "start";
   if (gap_) return "gap";
   if (r.alarm) return "alarm";
-  // The > 0 test keeps the initial zero from marking early rounds as current.
-  if (r.at_ms <= active_until_ms_ && active_until_ms_ > 0) return "current";
+  // Zero: no current so far, or its hold is over.
+  if (active_until_ms_ > 0) return "current";
   const RoundValues& last = last_stored_;
   if (Moved(r.group_voltage, last.group_voltage, rules_.group_deadband_v)) return "change";
   const int cells = std::min(r.cells, kThinCells);
@@ -44,13 +68,15 @@
     if (r.reading[i] != last.reading[i]) return "change";
     if (r.reading[i] && Moved(r.cell[i], last.cell[i], rules_.cell_deadband_v)) return "change";
   }
-  if (r.at_ms - last.at_ms >= save_interval_ms_) return "interval";
+  if (SaveDue(r.at_ms, last.at_ms, save_interval_ms_)) return "interval";
   return nullptr;
 }
 
 void DeviceThinner::Fold(const RoundValues& r) {
   const bool first = span_.rounds == 0;
-  if (first) span_.first_ms = r.at_ms;
+  // An earlier time than the first round's means that the clock was set back within the span; the
+  // span then begins at the earlier time, so that its length never comes out negative.
+  if (first || r.at_ms < span_.first_ms) span_.first_ms = r.at_ms;
   ++span_.rounds;
   Extend(r.group_voltage, first, &span_.group_voltage_min, &span_.group_voltage_max);
   Extend(r.group_current, first, &span_.group_current_min, &span_.group_current_max);
